When the table shows a pot's result with the winning hand, ResultLine looks up and title-cases all four special hand names in the dictionary, though the line uses at most one, and none for hands like "QQ" or "8 : 5". Several pots can be announced together at the show, so this is wasted work. Only the name a line really shows should be fetched. All texts must stay as they are.

ResultLine fills a SpecialNames value before it calls HandLabel, and SpecialNames holds four std::string members. Filling it therefore runs Title for L_BIG_CARD, L_SMALL_CARD, L_TWIN_CARD and L_SIX_DEVIL, and each of those is a dictionary lookup with a case conversion. HandLabel then switches on value[0] and returns one member at most. WinnerHandLabel has a cheaper form of the same waste: it builds four strings from literals and uses at most one. The game manager calls both functions when it settles pots, probably once per winning pot, so the cost comes at the moment when the table is already busy with the show.

The choice of name depends on the hand's level, which is known only inside HandLabel. I could evaluate the hand in ResultLine first and fetch the matching name there, but that would repeat the switch outside HandLabel. Caching the four titles would bring in state that has to follow a change of the player's language. I prefer to keep SpecialNames and its four positions, and to make each member a plain function pointer that produces the name. HandLabel then calls just the member for the level it found. Lambdas without captures convert to such pointers, so this needs no std::function and no allocation for the callables themselves.

Take a pot that is not a lone win, with a low hand whose pair values are 8 and 5. Today ResultLine makes four Title calls, HandLabel reaches its default case, and all four results are dropped; the line ends in "with 8 : 5". With deferred names the same hand makes no Title call and the line reads the same. For a hand at HandLevel::TWIN with no dictionary entry for L_TWIN_CARD, the line ends in "with Twin Card" both ways, but the Title calls fall from four to one. The L_WITH lookup still happens in both examples.

The members are still filled by position, so the warning about their order has to stay: two swapped lambdas would compile as quietly as two swapped strings. The pointers are never null, because both callers supply all four. The name is now fetched while the final string is being composed instead of just before it. That should make no difference, since GetText is a lookup by key that falls back to the given default. The log's names remain fixed English words and do not go through the dictionary.

Tests should pin down the text for each special level in both WinnerHandLabel and ResultLine, because a swapped position is the likeliest mistake here. A "QQ" hand and a low hand that is not a lone win are also worth checking through ResultLine, as neither needs a special name. The existing label checks on WinnerHandLabel should hold unchanged, because its signature and its words stay the same.

@@ -51,10 +51,12 @@
 
 namespace {
 
-// The special hands' names: the log's fixed words, or the dictionary's.
+// The special hands' names, each behind a call: the log's fixed words, or the dictionary's. A hand
+// has at most one of them, so HandLabel makes just the call it needs and no other name is fetched.
 struct SpecialNames {
+  using Name = std::string (*)();
   // Both callers fill these by position, so a changed member order would silently swap the names.
-  std::string big, small, twin, sixDevil;
+  Name big, small, twin, sixDevil;
 };
 
 std::string HandLabel(std::span<const Tile> tiles, const SpecialNames& names) {
@@ -64,13 +66,13 @@
       // At level Q the left 9 is literal and only value[1] varies: 9 gives "QQ", 4 gives "9 : 4".
       return value[1] == kQiuQiuValue ? "QQ" : "9 : " + std::to_string(value[1]);
     case HandLevel::BIG_SERIES:
-      return names.big;
+      return names.big();
     case HandLevel::SMALL_SERIES:
-      return names.small;
+      return names.small();
     case HandLevel::TWIN:
-      return names.twin;
+      return names.twin();
     case HandLevel::SIX_DEVIL:
-      return names.sixDevil;
+      return names.sixDevil();
     default:
       // Levels without a name of their own, LOW among them, show their two pair values.
       return PairValues(CardValueOf(tiles));
@@ -90,7 +92,13 @@
 }  // namespace
 
 std::string WinnerHandLabel(std::span<const Tile> tiles) {
-  return HandLabel(tiles, {"big card", "small card", "twin card", "six devil"});
+  const SpecialNames names{
+      [] { return std::string("big card"); },
+      [] { return std::string("small card"); },
+      [] { return std::string("twin card"); },
+      [] { return std::string("six devil"); },
+  };
+  return HandLabel(tiles, names);
 }
 
 std::string LoneWinnerHandLabel(std::span<const Tile> tiles) {
@@ -109,8 +117,13 @@
   // card with 8 : 5".
   if (lone && NormalCard(tiles))
     return line + " " + Lower("L_NORMAL_CARD_WIN", "normal card with") + " " + PairValues(CardValueOf(tiles));
-  const SpecialNames names{Title("L_BIG_CARD", "Big Card"), Title("L_SMALL_CARD", "Small Card"),
-                           Title("L_TWIN_CARD", "Twin Card"), Title("L_SIX_DEVIL", "Six Devil")};
+  // The dictionary is asked only for the name that HandLabel calls for, if any.
+  const SpecialNames names{
+      [] { return Title("L_BIG_CARD", "Big Card"); },
+      [] { return Title("L_SMALL_CARD", "Small Card"); },
+      [] { return Title("L_TWIN_CARD", "Twin Card"); },
+      [] { return Title("L_SIX_DEVIL", "Six Devil"); },
+  };
   return line + " " + Lower("L_WITH", "with") + " " + HandLabel(tiles, names);
 }
 
